Calls to ICC_Profile::load should stand on their own, and today two things carry over between them. When load gets a file descriptor, it reads the header from wherever the descriptor stands, so a second load from the same open file is rejected although the profile starts at offset 0. Also, a load that fails after its header was accepted leaves the rejected profile's rendering intent behind. A load from a descriptor should work whatever its current position, and a failed load should keep the intent that was in force before the call. Successful loads must still take the intent from the header.

load has two inputs that it does not control properly: the position of the descriptor it is given, and its own intent member when the load goes wrong. Both let one call influence what comes after it. I treat them as one problem, because in each case the outcome of a load should follow from the profile and the state before the call, and not from what some earlier or rejected read left behind.

The descriptor part comes from the first branch of load. It asks ProfileFileLength for the length and then calls ReadSource for 128 bytes, with no seek in between. ProfileFileLength keeps the position, so ReadSource starts wherever the descriptor happens to stand. That is right for a freshly opened file, but the interface says that a profile in a file starts at offset 0, and nothing in the branch makes that true.

A concrete case is a descriptor at position 128 of a valid profile, for instance because a caller has already looked at the header. The 128 bytes that ReadSource delivers are then file bytes 128 to 255. The magic field sits at byte 36 of the header, so it is filled from file bytes 164 to 167. With a tag count at 128 and 12-byte entries from 132 on, those bytes are the size field of the third entry. If that tag takes 20 bytes, h.magic is 20 instead of icc::kMagic, and load resets the profile and returns 1. With the seek in place, the same call reads bytes 0 to 127, finds the signature and carries on. A second load on one descriptor fails in much the same way, since the first one has moved the position past the header.

The intent part comes from the order of the assignments. After the magic check, load calls reset, stores the header and immediately sets intent from h.intent. Several checks still follow, and reset deliberately leaves intent alone. A failure in one of them therefore empties the profile but keeps the intent of the profile that was just rejected. A failure before that point keeps the old intent, so the result also depends on which check failed.

As an example, take a caller that has called setIntent(1) and then loads a 4096-byte memory block whose header has the right magic, the intent bytes 0, 0, 0, 3 and a size field of 130. The limit becomes 130, which cannot hold the 128-byte header and the 4-byte tag count, so load returns 1. Under the present lines intent is now 3, and under the new lines it is still 1. This matters because setIntent hands back the previous value, and code such as the LUT sampler restores a saved intent through it. A saved value should not come from a profile that was never loaded.

For the intent, the simplest cure is to assign it after the last check, directly before finish. The alternative of saving the old value and restoring it on failure would need care at every failing return, and a later check could easily forget it. Having reset set intent to 0 would be worse, because it would throw away the caller's choice and change what reset means for everyone who calls it. As far as I can tell, nothing between the old and the new place needs the member, since the class object receives the directory, the data pointer and the descriptor, but not the intent.

For the position, I seek to 0 right before the header is read. Rewinding at the end of load instead would only help a second load, and not a caller that has moved the descriptor itself. Supporting a profile that begins in the middle of a file is not an option either, because the length is that of the whole file and the interface fixes the start at offset 0. The seek uses SeekProfileFileChecked, and a nonzero result counts as a failed read.

I move the header reading into a small function, ReadProfileHeader, in the unnamed namespace. It covers both sources, swaps the header and checks the magic, and it touches no member of ICC_Profile. The three failure branches at the start of load then become one, which resets and returns 1 as before. The memory path keeps its conditions: a null pointer or a blockSize below 128 is rejected. The length check for files also stays at 128.

Two comments need to follow. The one on reset says that load and the build methods set intent again afterwards, which should now state that this happens only on success. The comment at the top should mention the kept intent and the fixed starting offset, since both are part of what a caller can rely on.

Tests should load twice from one open descriptor and expect 0 both times, and also load after moving the descriptor to some other position. For the intent, a test should set 1, load a block with intent bytes 0, 0, 0, 3 and a size of 130, and expect a result of 1 with getIntent still at 1. A valid profile with the same intent bytes should still give 3, which guards against losing the assignment altogether.

@@ -8,8 +8,9 @@
 // converts samples through the class object that fits it. Loading checks the header, the tag
 // directory and the tag bounds before classifying the profile and creating that object, and finish
 // marks success. Failures after the first argument checks go through reset, so a failed load
-// leaves an empty profile, not the previous one. Conversions depend on the stored header PCS,
-// intent and white.
+// leaves an empty profile, not the previous one, but keeps the intent that was set before the call.
+// A file is read from offset 0, wherever its descriptor stands. Conversions depend on the stored
+// header PCS, intent and white.
 ICC_ASICEmulator::~ICC_ASICEmulator() = default;
 
 ICC_Profile::ICC_Profile() {
@@ -44,7 +45,8 @@
   classObject = nullptr;
 }
 
-// Leaves intent and white as they are; load and the build methods set intent again afterwards.
+// Leaves intent and white as they are. load and the build methods set intent only when they
+// succeed, so a failed call keeps the earlier one.
 void ICC_Profile::reset() {
   classCode = Unknown;
   name.assign("null");
@@ -56,6 +58,25 @@
 }
 
 namespace {
+// Reads the header from the file, or from mem without a valid descriptor, and brings it into its
+// in-memory form. block receives the number of bytes that the source holds. False when the source
+// is too short, cannot be read or has no profile signature.
+bool ReadProfileHeader(const uint8_t* mem, int fd, uint32_t blockSize, ICC_Header& h, uint64_t& block) {
+  if (IsValidDescriptor(fd)) {
+    const long length = ProfileFileLength(fd);
+    // An earlier load or the caller may have moved the descriptor, and the profile starts at 0.
+    if (length < 128 || SeekProfileFileChecked(fd, 0) != 0) return false;
+    if (ReadSource(nullptr, fd, &h, 128) != 128) return false;
+    block = uint64_t(length);
+  } else {
+    if (!mem || blockSize < 128) return false;
+    std::memcpy(&h, mem, 128);
+    block = blockSize;
+  }
+  SwapHeader(&h);
+  return h.magic == icc::kMagic;
+}
+
 template <typename T>
 ICC_prfBase* Make(T*& slot, ICC_IdentifyTag& d, const uint8_t* p, int fd, bool readTags) {
   delete slot;
@@ -103,33 +124,15 @@
   // A valid descriptor wins over memory, and blockSize then plays no part.
   const bool file = IsValidDescriptor(fd);
   const uint8_t* mem = file ? nullptr : static_cast<const uint8_t*>(memory);
-  uint64_t block;
+  uint64_t block = 0;
   ICC_Header h;
-  if (file) {
-    long length = ProfileFileLength(fd);
-    if (length < 128 || ReadSource(nullptr, fd, &h, 128) != 128) {
-      reset();
-      return 1;
-    }
-    block = uint64_t(length);
-  } else {
-    if (!mem || blockSize < 128) {
-      reset();
-      return 1;
-    }
-    std::memcpy(&h, mem, 128);
-    block = blockSize;
-  }
-  SwapHeader(&h);
-  if (h.magic != icc::kMagic) {
+  if (!ReadProfileHeader(mem, fd, blockSize, h, block)) {
     reset();
     return 1;
   }
   // The new header is still in the local h, so clearing the old state here does not lose it.
   reset();
   header = h;
-  // Only the low 16 bits count: bytes 0, 0, 0, 3 give intent 3.
-  intent = (int32_t(h.intent[2]) << 8) | h.intent[3];
   // Nothing is read beyond the block or the header's own size.
   uint64_t limit = h.size < block ? h.size : block;
   // The 128-byte header and the 4-byte tag count must both fit.
@@ -165,6 +168,9 @@
     reset();
     return 1;
   }
+  // Set after the last check, because reset would not take back the intent of a rejected profile.
+  // Only the low 16 bits count: bytes 0, 0, 0, 3 give intent 3.
+  intent = (int32_t(h.intent[2]) << 8) | h.intent[3];
   finish();
   return 0;
 }
